The ad client is started once, when the ad wrapper starts. If it reports an error then, for example because the device is offline for a moment, nothing starts it again, so adverts can stay off for the whole session. After such an error, please start the client again a limited number of times at growing intervals, and log each new try. Leave a client that has reported no error, or already has an advert ready, alone.

Start registers the wrapper as a listener, sets listening_ and calls client->Initialize(gameId, testMode) once. Nothing there arranges a second call. Initialize returns nothing, and readiness or failure arrives later as a notification. If the failure has a passing cause, such as a missing connection, the wrapper just waits for a ready notification that probably never comes. The wrapper lives as long as the game, so later menu loads don't start the client again either.

I want a few further tries, booked in Start right after the first Initialize. Invoke on the component fits, because its timers end with the component and keep running while the object is hidden. The delays are 30, 120 and 600 seconds, counted from Start. The first is short enough to help after a brief outage. The list ends because some errors, such as a wrong game id, never go away, and sending the same bad request every half minute would only fill the log.

The other obvious place is the error notification, which could book one try each time it arrives. That would need a counter to limit the tries and something to merge several errors that arrive together, which means new state in the class. Booking a fixed list up front needs neither: the number of tries is at most the length of the list, however many errors arrive. Each timer decides when it fires whether it still has work to do. It returns if ready is set, and also if startError_ is empty, because a client that is merely slow should not be started twice. startError_ holds what the client said went wrong before anything was ready, which is exactly the condition I need.

Suppose the client reports an error 2 seconds after Start and the connection returns at 20 seconds. Today Initialize has been called once and is not called again. With the retries it is called a second time at 30 seconds. If an advert becomes ready at 31 seconds, the timers at 120 and 600 seconds do nothing. If every try fails, Initialize is called four times in total and then no more. If no error is reported, the count stays at one. Two limits remain: an error first reported after 600 seconds gets no retry, and neither does one with an empty message. I also don't clear startError_ before a retry, so the reason stays readable, and a try that is still unanswered at the next delay is repeated.

A test with a recording client should check the number of Initialize calls after 30, 120 and 600 seconds of game time in three cases: an error and no advert, an error followed by a ready notification, and silence. It should also check that the retry passes the same game id and test mode. What still has to be checked is that the real client accepts Initialize again after a failed start. Its interface doesn't forbid it, but doesn't promise it either.

@@ -15,6 +15,16 @@
 #include "services/GooglePlayServices.h"
 
 eng::Ref<AdsInit> AdsInit::AdsInstance;
+
+namespace {
+
+// When the ad client is started again after it reported an error and no advert, in seconds of game
+// time after the first try. The first delay is short, so a device that was offline for a moment gets
+// its adverts soon. The list ends, so an error that never goes away, such as a wrong game id, isn't
+// provoked for the whole session.
+constexpr double kStartRetrySeconds[] = {30.0, 120.0, 600.0};
+
+}  // namespace
 
 AdsInit::AdsInit() {
   Receive(names::kRewardedAd, [this] { RewardedAd(); });
@@ -46,6 +56,18 @@
   client->AddListener(*this);
   listening_ = true;
   client->Initialize(gameId, testMode);
+  // Every retry is booked now and decides when its time comes whether it is still needed, so
+  // several errors in a row can't add tries. The timers end with this component.
+  for (const double delay : kStartRetrySeconds) {
+    Invoke(
+        [this] {
+          // Without an error the client may only be slow, and a second start could disturb it.
+          if (ready || startError_.empty()) return;
+          eng::Log::Info("Ads did not start, trying again");
+          client->Initialize(gameId, testMode);
+        },
+        delay);
+  }
 }
 
 void AdsInit::OnDestroy() {
